The help document handles the example JCL properly only when the import draws it completely on one short folio. When a longer job gives several folios, just one gets its title block, its number after folio 07 and its legend. The others stay unidentified and sort elsewhere. A chain that runs far down the page is overprinted by the legend, and an import that stops partway still counts as complete. We want every folio of the example identified, placed in job order and annotated below its chain, and an incomplete or unnumberable example refused with a reason.

The block that handles the example JCL in writeDocument is built around one drawn folio. It remembers the folios that exist before importJclFile, then walks document.folios, skips those it already knew, gives the first new one the number "07b", writes a caption and a legend on it, and breaks out of the loop. Nothing after the break looks at any other new folio.

That assumption fails for a longer job. The JCL reader hands over its steps in chunks of 50, and each chunk becomes a folio of its own. The first takes the job name as its number, and the following ones take the job name with "/2", "/3" and so on.

Take a job JOB with 120 steps, which gives three folios: JOB, JOB/2 and JOB/3. Under the present lines JOB becomes "07b" with the subtitle "Chaîne du travail JOB", and the loop ends. JOB/2 and JOB/3 keep the identification the import gave them. Since folio numbers that begin with letters sort before purely numeric ones, those two land at the front of the help, before the presentation. They probably also carry the day's date, because only identify sets the fixed one, so two builds would then no longer write the same document.

With the new lines the three folios become "07b", "07c" and "07d", with the subtitles "Chaîne du travail JOB (1/3)", "(2/3)" and "(3/3)". Each one goes through identify, so each gets the complete title block and the fixed date. When there is a single folio, no part is appended and the number is still "07b", so an ordinary short example keeps its present identification.

The job name needs care. The present code reads it from the number of the folio it is about to rename. If I did that inside a loop over several folios, the second one would give "JOB/2" as the job name. I therefore read it once, from the first part, before identify overwrites that number, and I use it for every subtitle and caption.

The order of the parts cannot come from the folio list either. For a name that contains a digit, such as JOB1, what follows the first run of digits is compared byte by byte, so "JOB1/10" comes before "JOB1/2". The serial is given to folios in increasing order as they are created, so sorting the new folios by serial restores the drawing order. I also collect the pointers in a separate vector first, because changeFolioList re-sorts the document's list while the loop is running.

The letters run out at some point. From 'b' to 'z' there are 25 of them, and the next character after 'z' is '{', which would make a nonsensical number. An example that needs more than 25 folios has no place in a help document, so I refuse it instead of inventing a second numbering scheme.

The completeness check is the second weakness. It asks only for foliosDrawn above zero and for a list that has grown. If the file stops on an error after its first 50 steps, filesFailed is 1 and foliosDrawn is 1, so complete is true and the document is committed with a truncated chain. The same happens when the second folio's drawing is stopped: that folio is in the document, but it is not counted in foliosDrawn.

The new check requires at least one new folio, no failed file, and as many drawn folios as new ones. In the stopped-drawing case it compares 1 with 2 and refuses. Everything the old condition refused is still refused, since a zero foliosDrawn cannot equal a positive number of new folios. The function then returns without committing, as it does for any other incomplete document, and a line on stderr says which of the four problems occurred and names the JCL file.

The third weakness is the position of the notes. The caption goes from 197 to 203 mm and the legend starts at 205 mm, whatever the chain's length. A chain that ends at 230 mm is overprinted by both. This belongs to the same problem, because a folio holding 50 steps is precisely the one likely to run that far down.

I considered placing the notes just below the lowest object, but then they could fall on the title block or straddle a page break. Instead I keep the band that already works, from 197 mm to kBottom, and choose the page on which it is used. The chain ending at 230 mm is below 197, so the notes move to the second page: 297 + 197 gives a caption at 494 mm and a legend at 502 mm. A chain ending at 150 mm leaves them at 197 and 205 mm, as at present.

Moving the notes to a further page means the folio must have that page, so pagesDown is raised when needed and never lowered. It is a std::uint8_t, so the search stops at 254 pages above the notes, which keeps the count at 255 at most. The chain's end is read from the objects' outlines while the FolioHolder has them in memory. I expect these to be up to date after a load, since a shape's outline is rebuilt when it is read, but it is worth confirming on a real import.

I keep the notes in their own function next to identify, because both say what a folio is, and the refusal reasons in another just before writeDocument. The loop stays where it is. Saving through the holder before changeFolioList keeps its present order, since the folio has to be released before the list is re-sorted.

A test should run the tool on a short job and check that the number, the subtitle and the note positions are as before. A job of 120 steps should give "07b" to "07d" in step order, all between "07" and "08" and all with the fixed date. A file that breaks off after its fiftieth step should leave no help document. A long chain should show its notes on a page below its last object.

@@ -2,7 +2,7 @@
 // "Lisezmoi.dls", as schémas: the help is read in the editor itself, folio by
 // folio, and every tool is shown by a small drawing of what it makes.
 // "makehelp LIBRARY_DIR OUTPUT_DIR JCL_FILE": the symbols and the title block
-// come from the bundled libraries, the JCL folio from an example job.
+// come from the bundled libraries, the JCL folios from an example job.
 #include "base/log.h"
 #include "base/textcodec.h"
 #include "jcl/jobflowchart.h"
@@ -67,6 +67,9 @@
 
 // The page's writing area (A4 portrait): the title block takes the bottom right.
 constexpr double kLeft = 15, kRight = 195, kBottom = 258;
+// The height of a whole page, and where the notes under a drawn JCL chain start on their page: they
+// take the band from there to kBottom.
+constexpr double kPageHeight = 297, kJclNotesTop = 197;
 // Average width of a character and height of a line, in millimetres per point
 // of text size: enough room is given to a paragraph that its last line shows.
 constexpr double kCharWidthPerPoint = 0.17, kLineHeightPerPoint = 0.45;
@@ -303,6 +306,24 @@
     folio.index = 'A';
 }
 
+// Writes under a drawn JCL chain what the folio is and how to read it, on the first page where the
+// chain ends above the notes; the folio gets that page when it does not have it yet.
+void writeJclNotes(Folio& folio, const std::string& job) {
+    std::int32_t chainBottom = 0;
+    for (const auto& shape : folio.objects)
+        chainBottom = std::max(chainBottom, shape->outline.bottom);
+    int pagesAbove = 0;
+    // A folio counts its pages in one byte, so at most 254 come before the notes' page.
+    while (pagesAbove < 254 && chainBottom > mm(pagesAbove * kPageHeight + kJclNotesTop))
+        ++pagesAbove;
+    folio.pagesDown = static_cast<std::uint8_t>(std::max<int>(folio.pagesDown, pagesAbove + 1));
+    const double top = pagesAbove * kPageHeight + kJclNotesTop;
+    Page page(folio);
+    page.text(kLeft, top, kRight, top + 6, "Folio dessiné par la rétro-documentation du JCL " + job, 10,
+              kFontItalic);
+    page.paragraphAt(kLeft, top + 8, kRight, helptexts::jclLegend());
+}
+
 // One folio of the document, written through the page.
 struct FolioContent {
     std::string number;
@@ -336,8 +357,30 @@
     page.skip(60);
 }
 
-// Returns true only when every folio was written, all symbols were found, the JCL folio (if asked
-// for) was drawn and the commit succeeded; otherwise no file is left at output.
+// The JCL folios are numbered "07b" to "07z", between the folio that explains them and folio "08".
+constexpr std::size_t kMaxJclFolios = 'z' - 'b' + 1;
+
+// Whether the import drew the whole example on folios that can all be numbered; says why not.
+// folioCount: the folios the import added, those of stopped drawings included.
+bool isJclExampleWhole(const JclImportSummary& summary, std::size_t folioCount,
+                       const std::filesystem::path& example) {
+    const char* problem = nullptr;
+    if (folioCount == 0)
+        problem = "aucun folio dessiné";
+    else if (summary.filesFailed > 0)
+        problem = "lecture interrompue";
+    else if (static_cast<std::size_t>(summary.foliosDrawn) != folioCount)
+        problem = "dessin interrompu";
+    else if (folioCount > kMaxJclFolios)
+        problem = "trop de folios";
+    if (!problem)
+        return true;
+    std::fprintf(stderr, "makehelp: exemple JCL refusé (%s) : %s\n", problem, example.string().c_str());
+    return false;
+}
+
+// Returns true only when every folio was written, all symbols were found, the JCL example (if asked
+// for) was drawn whole and the commit succeeded; otherwise no file is left at output.
 bool writeDocument(const std::filesystem::path& output, const std::vector<FolioContent>& contents,
                    const char* object, const std::filesystem::path& jclExample) {
     std::error_code code;
@@ -381,35 +424,36 @@
     }
     // Skipped for the read-me, which passes an empty path, and after any earlier failure.
     if (complete && !jclExample.empty()) {
-        // The reverse-documentation's own result, on a folio of its own.
+        // The reverse-documentation's own result, on one folio or more of its own.
         std::vector<const Folio*> before;
         // Pointers taken before the import, so the folios it adds are those absent from this list.
         for (const auto& folio : document.folios)
             before.push_back(folio.get());
         const JclImportSummary summary = importJclFile(document, jclExample);
-        // Fails unless the import reports a drawn folio and the list actually grew.
-        complete = summary.foliosDrawn > 0 && document.folios.size() > before.size();
-        // The drawn folio follows the folio that explains it.
-        for (std::size_t i = 0; i < document.folios.size(); ++i) {
-            Folio* folio = document.folios[i].get();
-            // Only the first new folio is identified and annotated; the loop stops after it.
-            if (std::find(before.begin(), before.end(), folio) != before.end())
-                continue;
-            const std::string job = cp1252ToUtf8(folio->number);
+        std::vector<Folio*> drawn;
+        for (const auto& folio : document.folios)
+            if (std::find(before.begin(), before.end(), folio.get()) == before.end())
+                drawn.push_back(folio.get());
+        // Back to drawing order: in the list, sorted by number, "JOB1/10" comes before "JOB1/2".
+        std::sort(drawn.begin(), drawn.end(),
+                  [](const Folio* a, const Folio* b) { return a->serial < b->serial; });
+        complete = isJclExampleWhole(summary, drawn.size(), jclExample);
+        // The first part's number is the job name alone; read before identify replaces it.
+        const std::string job = complete ? cp1252ToUtf8(drawn.front()->number) : std::string();
+        // The drawn folios follow the folio that explains them.
+        for (std::size_t i = 0; complete && i < drawn.size(); ++i) {
+            Folio* folio = drawn[i];
+            // "07b", "07c"... sort right after folio "07".
+            const std::string number = "07" + std::string(1, static_cast<char>('b' + i));
+            std::string subtitle = "Chaîne du travail " + job;
+            if (drawn.size() > 1)
+                subtitle += " (" + std::to_string(i + 1) + "/" + std::to_string(drawn.size()) + ")";
             {
                 FolioHolder hold(*folio, FolioHolder::OnRelease::Save);
-                // Its own number becomes the subtitle's job name; number "07b" sorts it right
-                // after folio "07".
-                identify(*folio, "07b", "Exemple de rétro-documentation", "Chaîne du travail " + job, object);
-                Page page(*folio);
-                // Placed at fixed heights under the drawn chain, above the 258 mm limit of the
-                // writing area.
-                page.text(kLeft, 197, kRight, 203, "Folio dessiné par la rétro-documentation du JCL " + job,
-                          10, kFontItalic);
-                page.paragraphAt(kLeft, 205, kRight, helptexts::jclLegend());
+                identify(*folio, number, "Exemple de rétro-documentation", subtitle, object);
+                writeJclNotes(*folio, job);
             }
             document.changeFolioList(folio, kFolioResorted);
-            break;
         }
     }
     document.setPath(output);
